The rainbow wall's burst and the trash dumper's dust depend on what the model catalogue delivers. If the wall model brings no burst effect, the wall gets a bare particle system that nobody has given a look. If the dust model is missing, or carries its effect on a child object, the dumper manager ends up with no dust effect. Both should show a sensible placeholder when the catalogue brings no effect, as the runner's water splash already does, and an effect deeper inside either effect's object should be found. Effects found today and the splash must stay as they are.

This file itself builds three groups of particle effects for the run scene, and they are built in three different ways. The runner's splash is always a placeholder made with AddParticleLook from a small table of looks. The wall's burst comes from the catalogue model, with a fallback. The dumper's dust also comes from the catalogue, with no fallback. I want the last two to follow one rule: use the effect that the catalogue brings, otherwise use a placeholder that has a real look.

The wall's fallback is only half a fallback. The present code looks for a child called Particles and creates an empty object of that name if there is none. It then asks that object for a ParticleSystem and adds a bare one if it has none. The comment there says that a model without an effect still has one to play. That holds for the pointer, but no colour, burst size or speed is ever set on the bare system.

The dust case is weaker. If Find gives no template for Track/DustParticles, the whole block is skipped and dumper->DustParticles is never assigned. If the template exists, the code calls GetComponent on the instantiated root only. That call scans one object's own component list, so a model that keeps its ParticleSystem one level down produces a null pointer, although the effect is in the scene.

The splash code already holds the right ingredients. Its local Look struct carries a name, colour, burst, lifetime, speed and size, and the loop passes all but the name to AddParticleLook with a fixed rate of 0 and a fixed limit of 100 particles. The struct is local to the function, so nothing else can use it. I lift it to the anonymous namespace as EffectLook and make the rate and the particle limit fields, because dust needs a rate and neither new effect needs room for 100 particles.

Three small helpers are then enough. AddLook puts a look on a given object. MakeEffect creates a child object named after the look and puts the look on it, which is exactly what the splash loop does today. EffectOrLook returns the effect that an object already has and adds the look only if there is none. The wall and the dust each choose between the last two, depending on whether the catalogue gave them an object to start from.

For the search I use GetComponentInChildren with includeInactive set to true. The underlying Collect visits the object itself before its children, and it takes an object's components in the order they were added. A model whose effect sits on its root therefore yields the same ParticleSystem that GetComponent yields now. Passing true matters because a model may keep its effect object switched off until it is needed, and treating that effect as absent would put a placeholder beside the real one.

Take a dust model whose root has no ParticleSystem but whose child has one. Under the present lines, dustObject->GetComponent returns null and DustParticles is set to null. Under the new lines, EffectOrLook finds the child's system and DustParticles points at it, with no extra component created. If neither the root nor anything below it has an effect, the root receives kDustLook, and the pointer is still valid.

Now take a catalogue without Track/DustParticles. Today DustParticles stays unassigned. With the change, MakeEffect creates an object named DustParticles under the dumper manager. Its look has a burst of 12 and a rate of 20 a second over 0.8 seconds, so one playing emits about 12 plus 16, or 28 particles. That fits within its limit of 40.

For the wall, take a model that has a Particles child without an effect. Today that child gets a ParticleSystem with nothing configured. Afterwards it gets kWallBurstLook: 60 particles at once, no continuous rate, one second of life and a limit of 60. If the Particles child is missing altogether, an object of that name is still created under the wall, as now, but it carries the same look. The burst is built before wallObject is deactivated, so that order does not change.

I considered configuring the bare ParticleSystem directly in the wall code. That would repeat what AddParticleLook already does and would tie this scene to the fields of ParticleSystem. I also considered catalogue lookups for the splash, so that all the effects would work alike. That would add lookups for models that may not exist, and a failed Find probably logs something. Nothing is wrong with the splash today, so it keeps its placeholder only.

The splash has to come through the restructuring unchanged. The names SplashSpray and SplashFoam, the colours, the bursts of 40 and 25, the lifetimes, speeds and sizes, the zero rate and the limit of 100 all move into the table with the same values. The objects are still created in the same order under the player and before the Trail object, and SplashParticles receives them in that order.

One point deserves a check: whether an effect made by AddParticleLook waits until it is told to play. The splash already relies on this, because its objects are created active under the runner long before any landing, so the dust placeholder is probably safe in the same way. I also assume that the dumper manager simply plays DustParticles when it is set. If so, a pointer that is now set gives it something to play and needs no change there.

The looks become constexpr arrays and values at namespace scope, which requires the complete eng::Color type and its constexpr constructors. The scene header only declares Color, so I include platform/core/math.h directly rather than rely on another header to bring it in. BuildMainRun keeps its signature, so the main scene, the frame benchmark and the run test fixture go on calling it as they do now.

A test should pin down the choice between model and placeholder. With a dust template whose effect is on a child, DustParticles should be that child's system. With no dust template, it should be non-null and sit on an object named DustParticles under the manager. With an effect on the root of the wall's Particles object, the wall should keep that very component, and the object should not gain a second one. For the splash, checking the two names and their order is enough.

@@ -3,6 +3,7 @@
 #include "foundation/PoolingManager.h"
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/core/template.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/camera.h"
@@ -31,6 +32,45 @@
 
 namespace {
 
+// The look of a placeholder particle effect, as AddParticleLook takes it, and the name of the
+// object made for it where there is none to put it on.
+struct EffectLook {
+    const char* name;
+    eng::Color color;
+    int burst;       // particles at once when the effect starts
+    float rate;      // particles a second while it plays
+    float lifetime;  // seconds
+    float speed, size;
+    int maxParticles;
+};
+
+// Where the runner lands in water: spray and foam.
+constexpr EffectLook kSplashLooks[] = {
+    {"SplashSpray", {0.45f, 0.70f, 0.95f, 1}, 40, 0, 0.7f, 3.0f, 0.07f, 100},
+    {"SplashFoam", {0.95f, 0.97f, 1.0f, 1}, 25, 0, 0.5f, 1.5f, 0.10f, 100},
+};
+
+// The rainbow wall's burst and the trash dumper's dust, for a catalogue that brings no effect.
+constexpr EffectLook kWallBurstLook{"Particles", {1.0f, 0.60f, 0.85f, 1}, 60, 0, 1.0f, 4.0f, 0.12f, 60};
+constexpr EffectLook kDustLook{"DustParticles", {0.70f, 0.62f, 0.50f, 0.7f}, 12, 20, 0.8f, 0.8f, 0.15f, 40};
+
+eng::ParticleSystem* AddLook(eng::GameObject* go, const EffectLook& look) {
+    return AddParticleLook(go, look.color, look.burst, look.rate, look.lifetime, look.speed, look.size,
+                           look.maxParticles);
+}
+
+// The look on a new object of its name under parent.
+eng::ParticleSystem* MakeEffect(eng::Transform& parent, const EffectLook& look) {
+    return AddLook(eng::CreateGameObject(look.name, &parent), look);
+}
+
+// The effect that go already has, on itself or on an object below it (switched off or not);
+// without one, go itself gets the look.
+eng::ParticleSystem* EffectOrLook(eng::GameObject* go, const EffectLook& look) {
+    if (auto* own = go->GetComponentInChildren<eng::ParticleSystem>(true)) return own;
+    return AddLook(go, look);
+}
+
 // The tutorial track's own obstacles, on its sixth cell: a barricade across all three lanes just
 // past the second slow zone (z 215 to 220). The runner halts in that zone until the double tap,
 // whose rainbow shield then carries it through the barricades: what the shield does is seen at
@@ -53,25 +93,30 @@
 
 // The splash where the runner lands in water (spray and foam), and the ribbon behind its feet.
 void BuildRunnerSplashAndTrail(PlayerController& player) {
-    struct Look {
-        const char* name;
-        eng::Color color;
-        int burst;
-        float lifetime, speed, size;
-    };
-    const Look splashes[] = {{"SplashSpray", {0.45f, 0.70f, 0.95f, 1}, 40, 0.7f, 3.0f, 0.07f},
-                             {"SplashFoam", {0.95f, 0.97f, 1.0f, 1}, 25, 0.5f, 1.5f, 0.10f}};
-    for (const Look& look : splashes) {
-        eng::GameObject* go = eng::CreateGameObject(look.name, &player.transform());
-        auto* ps = AddParticleLook(go, look.color, look.burst, 0, look.lifetime, look.speed, look.size, 100);
-        player.SplashParticles.emplace_back(ps);
-    }
+    for (const EffectLook& look : kSplashLooks)
+        player.SplashParticles.emplace_back(MakeEffect(player.transform(), look));
     auto* trail = eng::CreateGameObject("Trail", &player.transform())->AddComponent<eng::TrailRenderer>();
     trail->time = 0.4f;
     trail->startWidth = 0.3f;
     trail->startColor = {1, 1, 1, 0.6f};
     trail->endColor = {1, 1, 1, 0};
     player.trailEmmiter = trail;
+}
+
+// The burst the rainbow wall plays. The catalogue's model gives it its look; a wall without a
+// burst object, or with one that holds no effect, gets the placeholder.
+void BuildWallBurst(RainbowWall& wall) {
+    eng::Transform* burst = wall.transform().Find("Particles");
+    wall.particles = burst ? EffectOrLook(burst->gameObject(), kWallBurstLook)
+                           : MakeEffect(wall.transform(), kWallBurstLook);
+}
+
+// The dust of the trash dumper, under its manager: the catalogue's effect, or the placeholder
+// where the model is missing or holds none.
+void BuildDumperDust(ZKTrashDumperManager& dumper) {
+    eng::TemplatePtr dust = eng::ModelCatalogue::Find("Track/DustParticles");
+    dumper.DustParticles = dust ? EffectOrLook(eng::Instantiate(dust, &dumper.transform()), kDustLook)
+                                : MakeEffect(dumper.transform(), kDustLook);
 }
 
 }  // namespace
@@ -112,21 +157,14 @@
     eng::GameObject* wallObject = wallModel ? eng::Instantiate(wallModel) : eng::CreateGameObject("RainbowWall");
     auto* wall = wallObject->AddComponent<RainbowWall>();
     if (eng::Transform* arc = wallObject->transform().Find("Rainbow")) wall->rainbow = arc->gameObject();
-    eng::Transform* burst = wallObject->transform().Find("Particles");
-    eng::GameObject* burstObject = burst ? burst->gameObject() : eng::CreateGameObject("Particles", &wallObject->transform());
-    // the catalogue gives the burst its look; a model without one still has an effect to play
-    eng::ParticleSystem* burstEffect = burstObject->GetComponent<eng::ParticleSystem>();
-    wall->particles = burstEffect ? burstEffect : burstObject->AddComponent<eng::ParticleSystem>();
+    BuildWallBurst(*wall);
     wallObject->SetActive(false);
 
     auto* dumper = eng::CreateGameObject("TrashDumperManager")->AddComponent<ZKTrashDumperManager>();
     dumper->DumperPrefab = eng::ModelCatalogue::Find("Track/TrashDumper");
     for (const char* path : {"Track/TrashItem1", "Track/TrashItem2"})
         if (eng::TemplatePtr t = eng::ModelCatalogue::Find(path)) dumper->TrashItemPrefabs.push_back(t);
-    if (eng::TemplatePtr dust = eng::ModelCatalogue::Find("Track/DustParticles")) {
-        eng::GameObject* dustObject = eng::Instantiate(dust, &dumper->transform());
-        dumper->DustParticles = dustObject->GetComponent<eng::ParticleSystem>();
-    }
+    BuildDumperDust(*dumper);
 
     // before the runner and the run controller: a frame's swipes reach the runner before it moves
     eng::CreateGameObject("InputManager")->AddComponent<InputManager>();
